The Registro Iva dialog shows debit VAT, credit VAT and balance for one period at a time. To see how a year breaks down, the user has to step through the months and quarters one by one and copy the figures by hand.

On request, the dialog should show every month, quarter and annual total of the chosen year together, following the year as it changes. Clicking a period there should choose it, and the breakdown should be exportable as an .xlsx worksheet. Until it is asked for, the dialog should compute what it computes today.

The need comes from `CalcolaRegistroIva()`. It makes one call to the engine, with the year in `anno_` and the index in `periodo_`, and writes the result into `debito_`, `credito_` and `saldo_`. Each new choice overwrites the previous figures, so nothing in the dialog lets the user compare two months or see which month makes up a quarter's balance.

The engine already answers the question. It knows seventeen periods: 0 is the whole year, 1 to 4 are the quarters and 5 to 16 are the months. The year's breakdown is therefore the same function called seventeen times, and what is missing is somewhere to show the answers.

I order the rows the way an accountant reads them: three months, then their quarter, and the annual total last. For quarter 1 the months are periods 5, 6 and 7, followed by period 1. For quarter 4 they are 14, 15 and 16, followed by period 4. Period 0 closes the list. The captions come from `store::vatPeriodCaptions()`, which also fills the combo, so both use the same names.

I could run only the twelve monthly computations and add them up. The engine rounds each amount to cents before summing, so the sums should agree. I still prefer to ask the engine for the quarters and the year, because each row then comes from the same call as the three labels and no second definition of a quarter appears in the window. The price is five more statements, which I accept for a table shown only on request.

The class declaration stays as it is, so I cannot add a member for the table. File-local functions do the work, and `CalcolaRegistroIva()` finds the table by its object name through `findChild`. The dialog already gives its widgets object names, so this fits. Keeping the table inside `CalcolaRegistroIva()` also means that the existing year and period connections refresh it without a second path.

The table starts hidden and a checkable button beside the period shows it. While it is hidden, the computation makes the same single engine call as now. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not on screen. The table would then stay empty if it were switched on before the dialog is shown.

Error handling follows the rule the method already has: nothing is written until the computation has returned. The year's rows are computed before the first `setText`, so an error in any of the eighteen calls leaves both the labels and the table as they were, with one message from `kit::guarded`. After such a failure the table could sit beside a newer year in the spin box, so its first column caption carries the year its rows belong to. If the very first computation fails, the table has no columns or rows yet and shows an empty frame.

Take 2026 with 220,00 of debit and 100,00 of credit in January, only 50,00 of credit in February and only 110,00 of debit in March. With "1° TRIMESTRE" chosen, the present lines show € 330,00, € 150,00 and € 180,00, and the months behind those figures are out of sight. With the new lines the labels show the same three amounts. The opened table adds January with a balance of € 120,00, February with -€ 50,00 and March with € 110,00, and then the quarter's row with € 180,00.

Clicking a row chooses its period. Each row keeps its engine index in the first cell, so the click handler passes that index to `periodo_->setCurrentIndex()` and needs no knowledge of the display order. The click then takes the same route as a choice in the combo, and a click on the period already chosen does nothing. I turn off selection and focus in the table, so that a highlighted row cannot disagree with the combo.

The layout uses `SetFixedSize`, so the dialog takes its size from its contents. The table must therefore report its full size: `AdjustToContents`, no scroll bars, and columns and rows fitted after each fill. I avoid stretching the columns, because their width would then depend on the current window and the size hint would feed on itself. Hiding the table lets the dialog shrink back.

The worksheet uses the same rows. `reports::SheetRowKind` already distinguishes data rows, group footers and a footer, which matches months, quarters and the year, so I store that kind in each row and the table uses it to choose bold. Amounts go into the sheet as `Money`, so they remain figures that can be summed. The file name proposed for 2026 is "Registro Iva 2026.xlsx".

The export computes the rows again for the year in the spin box instead of reading the table's texts. Parsing currency texts back into amounts would be fragile, and after a failed refresh the table may still hold an earlier year. If the computation fails, the export ends before any file dialog opens. `kit::exportFile` handles the name, the progress dialog and the error message. The sheet is captured by reference, which is safe because the call returns only after the writing is over.

Two comments need care. The one saying autoDefault is off on all three buttons would become false with two more buttons, so both new buttons turn it off and the comment now covers every button. The comment on the fixed size should also mention the table.

A test should check that the table is hidden at opening, and that showing it gives seventeen rows with the first quarter in the fourth and the annual total in the last. It should compare each row's amounts with the engine's result for that period, change the year and check the caption, and click a month and check the combo and the labels. An engine error with the table open should leave both labels and table untouched. For the export, a scripted prompt service can accept the proposed name and the test can check that the file exists.

@@ -4,7 +4,9 @@
  * formatted amounts into their labels. The one-page printout reads those label texts back rather
  * than computing again. The period's documents are fetched anew for their own printout and
  * worksheet export, from the same year and period. Computations run inside kit::guarded with the
- * context's prompt service.
+ * context's prompt service. On request a table under the figures breaks the chosen year down by
+ * month and quarter; it is computed together with the three amounts while it is shown, and has a
+ * worksheet export of its own.
  */
 #include "ui/analysis/TFRegistroIva.h"
 #include <QApplication>
@@ -12,10 +14,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 #include "core/analysis/VatRegister.h"
 #include "core/reports/Layout.h"
 #include "core/store/Periods.h"
@@ -28,6 +33,105 @@
 
 namespace clb::ui::analysis {
 
+namespace {
+
+// The object name CalcolaRegistroIva() finds the year's table by.
+constexpr char kYearTable[] = "GDettaglioAnno";
+
+// One line of the year's breakdown: a VAT period with its figures. The kind tells months, quarters
+// and the whole year apart, in the table and in the worksheet alike.
+struct YearRow {
+    int period = 0;
+    QString caption;
+    clb::analysis::VatTotals totals;
+    reports::SheetRowKind kind = reports::SheetRowKind::Data;
+};
+
+// The seventeen periods in reading order: the three months of each quarter, the quarter, and the
+// whole year last. Each comes from the engine, so it equals what the dialog shows for that period.
+std::vector<YearRow> yearRows(store::Database& db, int year)
+{
+    const QStringList captions = store::vatPeriodCaptions();
+    std::vector<YearRow> rows;
+    rows.reserve(clb::analysis::kVatPeriodCount);
+    auto add = [&](int period, reports::SheetRowKind kind) {
+        rows.push_back({period, captions.at(period), clb::analysis::CalcolaRegistroIva(db, year, period), kind});
+    };
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        // The months are the periods 5..16.
+        const int firstMonth = 5 + (quarter - 1) * 3;
+        for (int month = firstMonth; month < firstMonth + 3; ++month)
+            add(month, reports::SheetRowKind::Data);
+        add(quarter, reports::SheetRowKind::GroupFooter);
+    }
+    add(0, reports::SheetRowKind::Footer);
+    return rows;
+}
+
+// The first caption names the year the rows belong to.
+QStringList yearCaptions(int year)
+{
+    return {QStringLiteral("Anno %1").arg(year), QStringLiteral("Iva a debito"), QStringLiteral("Iva a credito"),
+            QStringLiteral("Saldo")};
+}
+
+void showYear(QTableWidget& table, const store::TDM& dm, int year, const std::vector<YearRow>& rows)
+{
+    const QStringList captions = yearCaptions(year);
+    table.setColumnCount(int(captions.size()));
+    table.setHorizontalHeaderLabels(captions);
+    table.setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const YearRow& row = rows[size_t(r)];
+        QFont font = table.font();
+        font.setBold(row.kind != reports::SheetRowKind::Data);
+        auto cell = [&](int column, const QString& text, Qt::Alignment side) {
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            item->setFont(font);
+            table.setItem(r, column, item);
+        };
+        cell(0, row.caption, Qt::AlignLeft);
+        cell(1, dm.currency(row.totals.debito), Qt::AlignRight);
+        cell(2, dm.currency(row.totals.credito), Qt::AlignRight);
+        cell(3, dm.currency(row.totals.saldo), Qt::AlignRight);
+        // The engine's period number, for the click that chooses it.
+        table.item(r, 0)->setData(Qt::UserRole, row.period);
+    }
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+    table.updateGeometry();
+}
+
+// Computes the year anew and writes it as a worksheet; an error ends the export before any file
+// dialog.
+void exportYear(QWidget* parent, kit::AppContext& ctx, int year)
+{
+    std::vector<YearRow> rows;
+    if (!kit::guarded(ctx.prompt, parent, [&] { rows = yearRows(ctx.dm.ConnessioneDB(), year); }))
+        return;
+    reports::XlsxSheet sheet;
+    sheet.name = QStringLiteral("Registro Iva %1").arg(year);
+    sheet.currencySymbol = ctx.dm.currencySymbol();
+    for (const QString& caption : yearCaptions(year)) {
+        const auto format = sheet.columns.isEmpty() ? reports::CellFormat::Text : reports::CellFormat::Money;
+        sheet.columns.push_back(reports::SheetColumn{caption, format, 20, QString()});
+    }
+    for (const YearRow& row : rows)
+        sheet.rows.push_back(reports::SheetRow{row.kind,
+                                               {row.caption, QVariant::fromValue(row.totals.debito),
+                                                QVariant::fromValue(row.totals.credito),
+                                                QVariant::fromValue(row.totals.saldo)}});
+    kit::exportFile(parent, ctx.prompt, ctx.files, QStringLiteral("Esporta anno"),
+                    QStringLiteral("Registro Iva %1.xlsx").arg(year), QStringLiteral("Excel (*.xlsx)"),
+                    QStringLiteral("Esportazione in corso…"),
+                    [&sheet](const QString& to, QString* why, const reports::Progress& progress) {
+                        return reports::writeXlsx(sheet, to, why, progress);
+                    });
+}
+
+} // namespace
+
 // The hint flags ask for a title bar with only a close button, and for a fixed-size frame on
 // Windows.
 TFRegistroIva::TFRegistroIva(kit::AppContext& ctx, QWidget* parent)
@@ -38,8 +142,8 @@
     setWindowTitle(QStringLiteral("Registro Iva"));
 
     auto* v = new QVBoxLayout(this);
-    // Fixed to what it holds, growing with a longer figure: a window manager then
-    // draws no resize handle under it.
+    // Fixed to what it holds, growing with a longer figure and with the year's table:
+    // a window manager then draws no resize handle under it.
     v->setSizeConstraint(QLayout::SetFixedSize);
     v->setContentsMargins(16, 14, 16, 14);
     v->setSpacing(12);
@@ -70,6 +174,12 @@
     periodo_->setMinimumWidth(150);
     periodoCaption->setBuddy(periodo_);
     inputs->addWidget(periodo_, 1);
+    auto* dettaglio = new QPushButton(QStringLiteral("Dettaglio anno"), this);
+    dettaglio->setObjectName(QStringLiteral("BDettaglioAnno"));
+    dettaglio->setToolTip(QStringLiteral("Mostra i mesi e i trimestri dell'anno scelto"));
+    dettaglio->setCheckable(true);
+    dettaglio->setAutoDefault(false);
+    inputs->addWidget(dettaglio);
     v->addLayout(inputs);
 
     auto* figures = new QGridLayout;
@@ -110,12 +220,32 @@
     figures->addWidget(saldo_, 3, 1);
     v->addLayout(figures);
 
+    // The year's table and its export, hidden until asked for. The table is as large as its rows
+    // and only shows them: the chosen period stays the combo's.
+    auto* anno = new QTableWidget(this);
+    anno->setObjectName(QLatin1String(kYearTable));
+    anno->setToolTip(QStringLiteral("Fare clic su un periodo per sceglierlo"));
+    anno->verticalHeader()->hide();
+    anno->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    anno->setSelectionMode(QAbstractItemView::NoSelection);
+    anno->setFocusPolicy(Qt::NoFocus);
+    anno->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    anno->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    anno->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    anno->hide();
+    v->addWidget(anno, 0, Qt::AlignHCenter);
+    auto* foglioAnno = new QPushButton(QStringLiteral("Esporta anno (.xlsx)"), this);
+    foglioAnno->setObjectName(QStringLiteral("BEsportaAnno"));
+    foglioAnno->setAutoDefault(false);
+    foglioAnno->hide();
+    v->addWidget(foglioAnno, 0, Qt::AlignRight);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* stampa = new QPushButton(QStringLiteral("Stampa"), this);
     stampa->setObjectName(QStringLiteral("BStampa"));
     stampa->setIcon(QIcon(QStringLiteral(":/icons/stampa.png")));
-    // autoDefault is off on all three buttons, so none becomes the dialog's default and Enter in
+    // autoDefault is off on every button, so none becomes the dialog's default and Enter in
     // an input starts no printout or export.
     stampa->setAutoDefault(false);
     buttons->addWidget(stampa);
@@ -143,18 +273,38 @@
     connect(anno_, &QSpinBox::valueChanged, this, [this] { CalcolaRegistroIva(); });
     connect(periodo_, &QComboBox::currentIndexChanged, this, [this] { CalcolaRegistroIva(); });
     connect(stampa, &QPushButton::clicked, this, [this] { Stampa(); });
+    connect(dettaglio, &QPushButton::toggled, this, [this, anno, foglioAnno](bool on) {
+        anno->setVisible(on);
+        foglioAnno->setVisible(on);
+        // Not kept up to date while hidden, so it is computed when it appears.
+        if (on)
+            CalcolaRegistroIva();
+    });
+    connect(anno, &QTableWidget::cellClicked, this, [this, anno](int row, int) {
+        periodo_->setCurrentIndex(anno->item(row, 0)->data(Qt::UserRole).toInt());
+    });
+    connect(foglioAnno, &QPushButton::clicked, this, [this] { exportYear(this, ctx_, anno_->value()); });
     CalcolaRegistroIva();
 }
 
 void TFRegistroIva::CalcolaRegistroIva()
 {
-    // The labels are written only after the whole computation has returned, so when it throws,
-    // guarded handles the error and all three keep their texts.
+    // The labels and the year's table are written only after the whole computation has returned, so
+    // when it throws, guarded handles the error and all of them keep their texts.
     kit::guarded(ctx_.prompt, this, [this] {
-        const auto t = clb::analysis::CalcolaRegistroIva(ctx_.dm.ConnessioneDB(), anno_->value(), periodo_->currentIndex());
+        const int year = anno_->value();
+        const auto t = clb::analysis::CalcolaRegistroIva(ctx_.dm.ConnessioneDB(), year, periodo_->currentIndex());
+        auto* table = findChild<QTableWidget*>(QLatin1String(kYearTable));
+        // isHidden, not isVisible: the latter is false as long as the dialog itself is not shown.
+        const bool withYear = table && !table->isHidden();
+        std::vector<YearRow> rows;
+        if (withYear)
+            rows = yearRows(ctx_.dm.ConnessioneDB(), year);
         debito_->setText(ctx_.dm.currency(t.debito));
         credito_->setText(ctx_.dm.currency(t.credito));
         saldo_->setText(ctx_.dm.currency(t.saldo));
+        if (withYear)
+            showYear(*table, ctx_.dm, year, rows);
     });
 }
 
